The vegetation and grass tests hold several inputs fixed, so a bug tied to those inputs passes unnoticed. Every face has history bits 1, so nothing shows that two faces sharing a history id keep their burnt and damaged trees apart. Height limits are broken at one corner each, and the missing plant model is tried with a single near face. Tree levels past the first, forest batches that begin mid-list and most grass indices are checked thinly or not at all. Please extend the tests to cover these cases without loosening any existing check.

Each of these tests checks a rule with several inputs, but usually moves one input and leaves the others at a single value. A test like that still passes when the code ignores a fixed input. I want to vary the inputs that stay still, and expect only results that follow from the rules the tests already state.

The history pair matters most. A tree's identity has two words: the face's history bits, then the history id times eight plus the slot. The present slot loop expects `identity[0]` to be 1, and that is the value every face gets by default. Code that wrote a constant 1 there, or compared only the second word when carrying damage over, would satisfy that expectation.

Two faces with one id and different bits expose this. Face (1, 3) has trees (1, 24), (1, 25) and (1, 26), while face (2, 3) has (2, 24), (2, 25) and (2, 26). If only the second word counted, burning slot 1 of the first face could also burn slot 1 of the second. With bits 1 everywhere, that confusion cannot arise.

I use three faces, (1, 3), (1, 9) and (2, 3), in that order. They grow 3, 7 and 3 trees, so the last face holds indices 10 to 12. The id drops from 9 to 3 while the bits rise from 1 to 2, so the list ascends only when the bits are compared first. The carry-over probably walks both tables in ascending order, and this arrangement would trip a comparison that put the id first.

The test marks index 1 as destroyed and gives index 12 a damage of 40, then grows the same forest again. Each mark must sit on its own tree and on no other. Next only face (2, 3) grows: three trees, none destroyed, with the damage of 40 now at index 2. When all three faces return, index 1 must be new, because its face was absent for a cycle, and index 12 must still carry the damage.

One hazard is state left over from earlier tests. The active forest is a global table, and a burnt tree with a matching identity could be inherited by the first forest this test grows. Swapping in an empty forest first removes that dependence on test order. I keep this step inside the new test rather than in the shared set-up, since the other tests do not ask for it and I would rather not alter their starting state.

Growing a forest from a list of pairs happens five times in this test, so it deserves a fixture helper next to `clear_mesh`. It empties the mesh, adds one face per pair, builds and swaps. `FRT_face_history` already holds the bits and the id in that order, so a plain list of those records describes the forest and no new type is needed.

The slot loop has a smaller gap. It compares `lods[0]` with `MODEL` and stops there, so a tree that copied its first level four times would pass. The fixture gives every species the ids `MODEL` to `MODEL + 3`, that is 100 to 103, so the loop can check all four levels against `MODEL + k`. The present check stays as the case where `k` is 0.

For heights, the present failing cases put the second corner above the upper limit and the first corner below the lower one. The third corner never breaks either limit. A rule that forgot it would return 3 trees for the heights 0.5, 0.5 and `above`, where 0 is right, and no present case would notice. Adding the four remaining combinations covers each corner against each limit. Small plants run through the same loop and gain the same cases. Several of these cases share type 3 and an expected count of 0, so I add a scoped trace with all three heights to identify a failing one.

The missing-model check uses near face 1 alone and expects no plants. That would also hold if one missing model stopped every species, or if small plants did not grow at all. The species of a near face is its id shifted right by one, modulo 5. Ids 1, 10 and 20 therefore pick species 0, the one without a model, and must grow nothing. Ids 5, 2 and 4 pick species 2, 1 and 2, whose models are intact, so they must still grow 3, 6 and 6 plants. Those are the same counts these ids give when no model is missing.

In the mixed-model batch test, every plant goes into one batch that starts at plant 0. A batch that starts at plant 2 meets the broken model first and then the last tree. It must end at 4 and hold just that tree's 4 vertices and 6 indices, with the indices counted from 0 again. Its vertices must match positions 7 to 10 of the full batch. I fill a second batch object, so that the full one is still there to compare with. The texture check also gains `tv`, which today goes unread although `tu` is compared beside it.

The large forest has a similar hole in the middle. The test fills from plant 0, which ends at 65, and from plant 130, which ends at 150. The batch between them is inferred from the draw count and the index total alone. Filling from 65 must end at 130, again with 65000 vertices, and with 65 × 999 indices. Its last plant starts at vertex 64000 and its last local index is 998, so the last index must be 64998. That value is close to the top of a 16-bit index, where a wrong offset would be easiest to miss.

The grass test compares one index of the second face with `FRGR_FACE_VERTICES + 4`. One entry cannot show that the rest of the face moved by the same amount. Both faces are built from the same tuft pattern, so each index of the second face should equal the matching index of the first plus `FRGR_FACE_VERTICES`. The indices of the first face must also stay below that count, otherwise they would reach into the second face's vertices. I keep the present single check, because it fixes an absolute value that a comparison between the two faces cannot give.

I stay away from cases whose answer I would have to guess, such as sizes between the cull's levels or what the log says when the small-plant table fills. The new expectations come from the identity rule, the model ids the fixture sets, the stated height limits, the species formula and plain batch arithmetic. The existing expectations keep their values, and no program code has to change for these tests.

@@ -188,6 +188,16 @@
         // Only the counts are reset. Old vertex and face data stays in memory but is out of range.
         fr_split_poly->face_count = fr_split_poly->vertex_count = 0;
     }
+    // A whole forest cycle: the mesh holds just the faces of these history pairs, their trees are
+    // built and the swap makes them the active forest.
+    static void grow_forest(const std::vector<FRT_face_history> &faces)
+    {
+        clear_mesh();
+        for (const FRT_face_history &face : faces)
+            add_face(face.id, 3, 0.5f, 0.5f, 0.5f, face.bits);
+        build_trees();
+        frve_swap_vegetation();
+    }
     std::string errors() { return read_file("error_fl.txt"); }
 
     PLT_planet planet_{};
@@ -216,7 +226,9 @@
         for (uint32_t s = 0; s < c.trees; ++s) {
             EXPECT_EQ(t[s].identity[0], 1u);
             EXPECT_EQ(t[s].identity[1], c.id * 8 + s);
-            EXPECT_EQ(t[s].lods[0], MODEL);
+            // All four levels come over from the species, not just the first.
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(t[s].lods[k], MODEL + k) << c.id << " level " << k;
             EXPECT_EQ(t[s].link, -1);
         }
     }
@@ -243,7 +255,12 @@
     // nothing at any height.
     for (Case c : {Case{3, LOW, LOW, LOW, 3}, Case{4, HIGH, HIGH, HIGH, 3}, Case{7, LOW, HIGH, 0.5f, 3},
                    Case{3, LOW, above, 0.5f, 0}, Case{3, below, 0.5f, 0.5f, 0},
+                   // Any one corner past either limit is enough to keep the face bare.
+                   Case{3, above, 0.5f, 0.5f, 0}, Case{3, 0.5f, 0.5f, above, 0},
+                   Case{3, 0.5f, below, 0.5f, 0}, Case{3, 0.5f, 0.5f, below, 0},
                    Case{5, 0.5f, 0.5f, 0.5f, 0}, Case{2, 0.5f, 0.5f, 0.5f, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "heights " << c.h0 << " " << c.h1 << " " << c.h2);
         clear_mesh();
         add_face(3, c.type, c.h0, c.h1, c.h2);
         build_trees();
@@ -348,6 +365,51 @@
     EXPECT_EQ(errors().find("Non Unique"), std::string::npos) << errors();
 }
 
+TEST_F(VegTest, FacesOfOneHistoryIdAreToldApartByTheirHistoryBits)
+{
+    // An empty forest first: no tree an earlier test burnt can be matched by the ones below.
+    grow_forest({});
+    ASSERT_EQ(frve_active_tree_count, 0u);
+
+    // The first and the last face share id 3. The pairs ascend by bits first: the id falls from 9
+    // to 3 where the bits rise. Trees 0-2 are face (1, 3), 3-9 face (1, 9), 10-12 face (2, 3).
+    const std::vector<FRT_face_history> faces = {{1, 3}, {1, 9}, {2, 3}};
+    grow_forest(faces);
+    ASSERT_EQ(frve_active_tree_count, 3u + 7u + 3u);
+    uint32_t at = 0;
+    for (const FRT_face_history &face : faces)
+        for (uint32_t s = 0; s < (face.id == 9 ? 7u : 3u); ++s, ++at) {
+            EXPECT_EQ(frve_active_trees()[at].identity[0], face.bits) << at;
+            EXPECT_EQ(frve_active_trees()[at].identity[1], face.id * 8 + s) << at;
+        }
+    frve_active_trees()[1].destroyed = 1; // slot 1 of face (1, 3)
+    frve_active_trees()[12].damage = 40;  // slot 2 of face (2, 3)
+
+    // The same faces again: each mark is on its own tree and on no other.
+    grow_forest(faces);
+    ASSERT_EQ(frve_active_tree_count, 13u);
+    for (uint32_t i = 0; i < frve_active_tree_count; ++i) {
+        EXPECT_EQ(frve_active_trees()[i].destroyed, i == 1 ? 1u : 0u) << i;
+        EXPECT_EQ(frve_active_trees()[i].damage, i == 12 ? 40u : 0u) << i;
+    }
+
+    // Face (2, 3) alone: it keeps its own damage and takes nothing from face (1, 3).
+    grow_forest({{2, 3}});
+    ASSERT_EQ(frve_active_tree_count, 3u);
+    for (uint32_t i = 0; i < frve_active_tree_count; ++i) {
+        EXPECT_EQ(frve_active_trees()[i].identity[0], 2u) << i;
+        EXPECT_EQ(frve_active_trees()[i].destroyed, 0u) << i;
+        EXPECT_EQ(frve_active_trees()[i].damage, i == 2 ? 40u : 0u) << i;
+    }
+
+    // Face (1, 3) was away for a cycle, so its burnt tree comes back new.
+    grow_forest(faces);
+    ASSERT_EQ(frve_active_tree_count, 13u);
+    EXPECT_EQ(frve_active_trees()[1].destroyed, 0u);
+    EXPECT_EQ(frve_active_trees()[12].damage, 40u);
+    EXPECT_EQ(errors().find("Non Unique"), std::string::npos) << errors();
+}
+
 TEST_F(VegTest, ATwiceMatchedIdentityIsLoggedAndLinkedAllTheSame)
 {
     add_face(3);
@@ -371,9 +433,19 @@
     add_face(9);
     build_trees();
     EXPECT_EQ(frve_tree_count, 0u);
-    add_near_face(1); // species (1 >> 1) mod 5 = 0
-    frve_create_sm_vegetation();
-    EXPECT_EQ(frve_sm_count, 0u);
+    struct Case {
+        uint32_t id;
+        uint32_t plants;
+    };
+    // A near face of id n grows species (n >> 1) mod 5. Ids 1, 10 and 20 pick species 0, which has
+    // no model. Ids 5, 2 and 4 pick species 2, 1 and 2, which grow as ever.
+    for (Case c : {Case{1, 0}, Case{10, 0}, Case{20, 0}, Case{5, 3}, Case{2, 6}, Case{4, 6}}) {
+        frnr_near_count = 0;
+        add_near_face(c.id);
+        frve_sm_cursor = frve_sm_count = 0;
+        frve_create_sm_vegetation();
+        EXPECT_EQ(frve_sm_count, c.plants) << c.id;
+    }
 }
 
 TEST_F(VegTest, ANearFaceGrowsSmallPlantsByItsHistoryId)
@@ -652,6 +724,21 @@
         EXPECT_NEAR(batch.vertices[k].ny, n.y, 1e-5f) << k;
         EXPECT_NEAR(batch.vertices[k].nz, n.z, 1e-5f) << k;
         EXPECT_FLOAT_EQ(batch.vertices[k].tu, v.tu) << k;
+        EXPECT_FLOAT_EQ(batch.vertices[k].tv, v.tv) << k;
+    }
+
+    // A batch begun at the broken plant holds the last tree alone: its indices count from 0 again
+    // and its vertices are the ones at 7-10 of the whole batch.
+    static FRVE_batch tail;
+    ASSERT_EQ(frve_fill_batch(2, &tail), 4u);
+    ASSERT_EQ(tail.vertex_count, 4u);
+    ASSERT_EQ(tail.index_count, 6u);
+    for (uint32_t k = 0; k < tail.index_count; ++k)
+        EXPECT_EQ(tail.indices[k], expected_indices[k]) << k;
+    for (uint32_t k = 0; k < tail.vertex_count; ++k) {
+        EXPECT_FLOAT_EQ(tail.vertices[k].x, batch.vertices[7 + k].x) << k;
+        EXPECT_FLOAT_EQ(tail.vertices[k].y, batch.vertices[7 + k].y) << k;
+        EXPECT_FLOAT_EQ(tail.vertices[k].z, batch.vertices[7 + k].z) << k;
     }
 }
 
@@ -680,6 +767,13 @@
     static FRVE_batch batch;
     EXPECT_EQ(frve_fill_batch(0, &batch), 65u);
     EXPECT_EQ(batch.vertex_count, 65000u);
+    // The middle batch starts where the first one ended and is just as full. Its last plant's
+    // vertices start at 64000, so its last index is 64000 + 998.
+    EXPECT_EQ(frve_fill_batch(65, &batch), 130u);
+    EXPECT_EQ(batch.vertex_count, 65u * 1000u);
+    ASSERT_EQ(batch.index_count, 65u * 999u);
+    EXPECT_EQ(batch.indices[0], 0u);
+    EXPECT_EQ(batch.indices[65 * 999 - 1], 64998u);
     // From plant 130 the batch runs to the end, 150, with 20 × 999 indices.
     EXPECT_EQ(frve_fill_batch(130, &batch), 150u);
     EXPECT_EQ(batch.index_count, 20u * 999u);
@@ -732,6 +826,11 @@
     EXPECT_EQ(g->locked, 0u);
     // The second face's indices are offset by the first face's vertex count.
     EXPECT_EQ(g->indices[FRGR_FACE_INDICES + 1], FRGR_FACE_VERTICES + 4) << "indices run on";
+    // That holds for the whole face, and the first face stays within its own vertices.
+    for (uint32_t k = 0; k < FRGR_FACE_INDICES; ++k) {
+        EXPECT_LT(g->indices[k], FRGR_FACE_VERTICES) << k;
+        EXPECT_EQ(g->indices[FRGR_FACE_INDICES + k], g->indices[k] + FRGR_FACE_VERTICES) << k;
+    }
     // The last face's points: 3 halfway along A-B, all inside the triangle on its plane.
     EXPECT_FLOAT_EQ(frgr_points[3][0], 45.0f);
     EXPECT_FLOAT_EQ(frgr_points[3][1], 0.0f);
